The tune strings that `Sound::Play` takes are only partly tested. Legato, staccato, background mode, dotted notes, flats, the `+` sharp, the zero note, the carry-over of settings from one tune to the next and `Reset` have no check. For a wrong string the tests accept any run-time error, although the documented answer is error 5. The documented limits of `L`, `T` and `N` are not tried on both sides.

Please cover these cases with expectations that follow from the documented tune language, so that a mistake in the tune player shows up here and not in a program's music.

The tune language is documented in `runtime/sound.h`, and that description promises more than the tests check. The clearest weakness is in the loop over the wrong strings. It runs `"O7"`, `"L0"`, `"X"`, `"T10"` and `"MQ"` through `EXPECT_THROW` with `runtime::RuntimeError`, which looks at the type of the exception and not at its number. A program that traps errors decides by the number, so the number deserves a check.

For a concrete case, take `"T10"`. If `Play` raised error 6 for it, the present loop would still pass, because error 6 is a `RuntimeError` too. I want that case to fail unless the number is `runtime::err::kIllegalFunctionCall`, which is 5. A small helper, `TuneError`, plays a tune and returns the error number, or 0 when the tune plays. It makes this a single `EXPECT_EQ` that prints the wrong number when it fails, and the same helper can state that a string is accepted.

That second use matters for the limits. The documentation gives lengths 1 to 64, tempos 32 to 255 and notes up to 84. The present loop has a length and a tempo below their ranges, but `"T10"` is far from the limit of 32, so a comparison that is off by one would go unnoticed. I try `"T31"`, `"T256"`, `"L65"` and `"N85"` as wrong strings, and `"T32"`, `"T255"`, `"L1"`, `"L64"`, `"O0"` and `"N84"` as good ones. `"N84"` is the last of the good strings, so its tone is the last one recorded. Seven octaves of twelve notes make it the b of octave 6, near 7902 Hz, which also pins the upper end of the numbering.

The styles need care about what can be expected. Normal style is documented as 7/8 sounding and 1/8 silent, and legato means that the whole note sounds. For staccato the documentation gives no fraction. I could write the 3/4 that BASIC dialects commonly use, but that would be a guess about this program. I only require that a staccato tone has some length and is clearly shorter than 7/8 of the note.

What all three styles share is the time that a note takes. With `"MB L16 ML c MS d MN e"` each note lasts 0.125 s, which is about 2.276 ticks. The legato c should sound for all of that and the normal e for about 1.991 ticks, while the three starts stay one note length apart. A player that shortened the note together with its sounding part would fail on the start of the e. The `MB` at the front asks for background music, which is documented as accepted but always waited for, so the clock must have moved by three notes when `Play` returns.

Several expectations now need a note's length in ticks for different lengths and tempos. I add `NoteTicks`, which takes the length and a tempo that defaults to 120 and computes it from the four quarters in a whole note. For a sixteenth at 120 it gives 240 / 120 / 16, which is 0.125 s, the value that the jingle test writes out today. I let that test use the helper as well. Its comment still states 0.125 s, so a reader can check the formula against it.

For the notation of single notes I use `"O4 L8 c# d- c+8. P16 N0 c"`. The first three notes are three spellings of the same pitch, one semitone above the 1046.5 Hz c of octave 4, so each should be near 1108.73 Hz. The tolerance is 0.6 Hz because the speaker divisor is a whole number, and near this pitch one divisor step is about 1 Hz.

The third note also carries a length and a dot. A dotted eighth lasts 0.375 s, of which 7/8 sound. I leave out double dots, because the documentation does not say whether a second dot adds a quarter of the note or multiplies again, and a test should not settle that by accident. The two pauses after it add no tone, so the last c starts 0.375 + 0.125 + 0.25 = 0.75 s after the dotted note. That relies on `N0` lasting the current note length, which is the natural reading of a numbered note that is a pause.

The carry-over is a promise between calls, so it needs two calls of `Play`. After `"O2 L8 T240 ML c"`, a plain `"c"` must again be middle C at 261.63 Hz, sounding for the full 0.125 s. That single note depends on all four settings at once. After `Reset` the same `"c"` must be the 1046.5 Hz note of octave 4, a quarter at tempo 120 with 7/8 of its 0.5 s sounding. If `Reset` forgot the tempo or the style, the length would be wrong, and if it forgot the octave, the frequency would be.

The two equal notes in that test are legato and follow each other directly, so it matters that they are recorded as two tones. `SpeakerTone` is documented as one tone that is waited for, and the tune player uses it, so each note should probably produce its own event. The assertion on the tone count comes before any element is read, so a merged tone would fail cleanly.

I keep the new cases as separate tests named after the rule they check. Adding them all to the long tune string in the existing test would be shorter, but settings carry over, so a failure early in such a string would disturb every later expectation. The refused `Tone(20, 1)` call stays as it is, because it concerns an argument of `Tone` and not a tune.

@@ -5,6 +5,8 @@
  * its bench first, since the sound or printer object works on that bench's machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/printer.h"
@@ -15,6 +17,21 @@
 
 constexpr double kTicksPerSecond = pc::VirtualClock::kTicksPerSecond;
 
+// What a 1/length note takes in clock ticks, its silence included; a whole note is four quarters.
+double NoteTicks(int length, int tempo = 120) {
+  return 4 * 60.0 / tempo / length * kTicksPerSecond;
+}
+
+// The number of the run-time error that playing the tune raises, 0 if it plays.
+int TuneError(runtime::Sound& sound, const std::string& tune) {
+  try {
+    sound.Play(tune);
+  } catch (const runtime::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Sound, TheJingleIsThreeSixteenthNotes) {
   runtime_test::Bench bench;
   runtime::Sound sound(bench.machine);
@@ -23,7 +40,7 @@
   const auto& tones = bench.machine.speaker().tones();
   ASSERT_EQ(tones.size(), 3u);
   // A sixteenth at 120 quarters a minute is 0.125 s, of which 7/8 sound.
-  const double note = 0.125 * kTicksPerSecond;
+  const double note = NoteTicks(16);
   const double expected[] = {1046.5, 1318.5, 1568.0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(tones[i].frequency(), expected[i], 0.6) << i;
@@ -33,6 +50,24 @@
     EXPECT_NEAR(tones[i].start_ticks - start, i * note, 0.01) << i;
   }
   // The program goes on only when the tune has ended, silence included.
+  EXPECT_NEAR(bench.machine.TicksNow() - start, 3 * note, 0.01);
+}
+
+TEST(Sound, StylesChangeTheSoundingPartButNotTheNoteLength) {
+  runtime_test::Bench bench;
+  runtime::Sound sound(bench.machine);
+  const double start = bench.machine.TicksNow();
+  sound.Play("MB L16 ML c MS d MN e");
+  const auto& tones = bench.machine.speaker().tones();
+  ASSERT_EQ(tones.size(), 3u);
+  const double note = NoteTicks(16);
+  EXPECT_NEAR(tones[0].length_ticks, note, 0.01);
+  // Staccato is only known to be shorter than normal.
+  EXPECT_GT(tones[1].length_ticks, 0);
+  EXPECT_LT(tones[1].length_ticks, note * 7 / 8 - 0.01);
+  EXPECT_NEAR(tones[2].length_ticks, note * 7 / 8, 0.01);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tones[i].start_ticks - start, i * note, 0.01) << i;
+  // MB asks for background music, but the tune is waited for all the same.
   EXPECT_NEAR(bench.machine.TicksNow() - start, 3 * note, 0.01);
 }
 
@@ -70,11 +105,49 @@
   EXPECT_NEAR(tones[6].frequency(), 4435, 2);  // > stops at octave 6
   // N1 is a c six octaves under the 4186 Hz c of octave 6, hence the division by 2^6.
   EXPECT_NEAR(tones[7].frequency(), 4186 / 64.0, 0.2);
-  for (const char* bad : {"O7", "L0", "X", "T10", "MQ"}) {
-    EXPECT_THROW(sound.Play(bad), runtime::RuntimeError) << bad;
+  // The ends of the ranges are still good; N84, the last note, is the b of octave 6.
+  for (const char* good : {"O0", "L1", "L64", "T32", "T255", "N84"}) {
+    EXPECT_EQ(TuneError(sound, good), 0) << good;
+  }
+  EXPECT_NEAR(tones.back().frequency(), 7902, 3);
+  for (const char* bad : {"O7", "L0", "L65", "X", "T10", "T31", "T256", "N85", "MQ"}) {
+    EXPECT_EQ(TuneError(sound, bad), runtime::err::kIllegalFunctionCall) << bad;
   }
   // A length of one tick was accepted above, so it is the frequency that is refused here.
   EXPECT_THROW(sound.Tone(20, 1), runtime::RuntimeError);
+}
+
+TEST(Sound, SharpsFlatsDotsAndPauses) {
+  runtime_test::Bench bench;
+  runtime::Sound sound(bench.machine);
+  sound.Play("O4 L8 c# d- c+8. P16 N0 c");
+  const auto& tones = bench.machine.speaker().tones();
+  ASSERT_EQ(tones.size(), 4u);
+  // Three spellings of one note.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tones[i].frequency(), 1108.73, 0.6) << i;
+  const double dotted = 1.5 * NoteTicks(8);
+  EXPECT_NEAR(tones[2].length_ticks, dotted * 7 / 8, 0.01);
+  // P16 brings its own length, N0 takes the one that L8 set.
+  EXPECT_NEAR(tones[3].start_ticks - tones[2].start_ticks, dotted + NoteTicks(16) + NoteTicks(8),
+              0.01);
+}
+
+TEST(Sound, TuneSettingsCarryOverUntilReset) {
+  runtime_test::Bench bench;
+  runtime::Sound sound(bench.machine);
+  sound.Play("O2 L8 T240 ML c");
+  sound.Play("c");
+  sound.Reset();
+  sound.Play("c");
+  const auto& tones = bench.machine.speaker().tones();
+  ASSERT_EQ(tones.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(tones[i].frequency(), 261.63, 0.2) << i;
+    EXPECT_NEAR(tones[i].length_ticks, NoteTicks(8, 240), 0.01) << i;
+  }
+  // A program starts with O4 L4 T120 MN.
+  EXPECT_NEAR(tones[2].frequency(), 1046.5, 0.6);
+  EXPECT_NEAR(tones[2].length_ticks, NoteTicks(4) * 7 / 8, 0.01);
 }
 
 TEST(Printer, LinesGoToLpt1AndFailuresAreRunTimeErrors) {
